SelectSingleNode only understands a bare element name and always takes the first element in the document that bears it. When the same name occurs in several places, callers have to walk the tree by hand to reach the one they mean.

Let it also accept a path of child steps: `a/b` anywhere, `/a/b` from the root, `./a/b` from the cursor. A step may carry one attribute condition, `[@id]` or `[@id='7']`, with single or double quotes. The first match in document order wins. A malformed path returns false and leaves the cursor alone. Bare names must select what they select today.

SelectSingleNode measures its argument with wcslen, scans the node table from index 1 and stops at the first entry whose name equals the whole argument. That is the only search the reader offers. It cannot say which parent the element should have, or which of several equally named siblings is meant.

The cause is that the argument is used as one opaque name. The table already holds what a finer search needs: every NodeEntry has a parent index, and its attributes are reachable through firstAttribute and attributeCount. What is missing is a way to express the position, and a comparison that looks at more than one node.

Take a document in which job contains two disk elements, with id 1 and id 2, and each disk contains one name element. In pre-order, job is node 1, the first disk is 2, its name is 3, the second disk is 4 and its name is 5. SelectSingleNode(L"name") gives node 3 today, and no argument can give node 5. A caller has to find the first disk, step to its sibling, descend, and check names and attributes along the way. Callers of this reader do chain SelectParent, SelectNextSibling and SelectFirstChild like that.

With the present lines, the argument disk[@id='2']/name is compared as one name of 18 characters, so the call returns false. That makes the extension compatible: an XML name can contain neither a slash nor an opening bracket, so an argument with either of them cannot select anything today. A name cannot start with a full stop either, which leaves "./" free to mean the cursor. I can therefore give these forms a meaning within the existing signature, and the class declaration stays as it is.

I keep the table scan and change only the test applied to each node. Expanding a path from the top, collecting all candidates for the first step and then their children, needs either a working set or backtracking, and care to return results in document order. The existing scan already visits nodes in document order, so the first node at which the path ends is the right answer without any sorting.

For each node, PathEndsAt compares the last step with the node itself, then moves to the parent and compares the step before it, until the steps run out. The document node at index 0 matches no step, so a path with more steps than the element has levels fails there instead of following the document node's own parent value. In the example, node 3 matches the step name, but its parent has id 1, so it is rejected. Node 5 matches, its parent has id 2, and the cursor goes to 5.

When the loop ends, index holds the parent of the element that matched the first step. That one value decides all three kinds of start. A path from the root needs it to be 0, a path from the cursor needs it to equal cursor, and any other path accepts whatever it is. With the cursor on node 4, ./name rejects node 3, whose parent is 2, and accepts node 5. If the cursor is still on the document node, cursor is 0 and "./" means the same as a leading slash, which is the sensible reading.

A bare name becomes a path with one step, no condition and no fixed start. The test then reduces to the same NameIs call with the same pointer and length as today, so L"name" still selects node 3. The extra cost is a small vector for the steps on each call, which is minor next to a scan of the table. I prefer that to a separate branch for bare names, because two branches could drift apart.

Attribute conditions need a lookup on a node other than the cursor, while FindAttribute works only on Current(). I split it: the existing form keeps its checks for the cursor and for a null name, then passes the node, the name and its length to a second form that holds the loop. The explicit length matters because an attribute name inside a path is followed by an equals sign or a bracket and not by a terminator. Queries on the cursor's attributes still go through the same checks and the same loop.

NameIs also serves for the value, since it compares a TextRef with a pointer and a length. The match is exact and case-sensitive, and the value is text, so [@id='7'] does not match an attribute written as 07. I would not treat it as a number, because identifiers in XML are often not numeric. An empty value in quotes is a real condition, so the step carries a hasValue flag to tell [@id=''] apart from [@id].

The parser has to be strict. An empty step, a trailing slash, an unclosed quote, a missing bracket or anything other than a slash after a condition makes ParsePath return false, and SelectSingleNode returns before it touches the cursor. The descendant form with two slashes is refused the same way, because it produces an empty name. An empty argument is refused too, which fits, since no element has an empty name. Slashes and brackets inside a quoted value are harmless, because the value runs to its matching quote.

I leave out wildcards, numeric positions, several conditions on one step and spaces inside the brackets. They would move this towards a full XPath engine, and the three starting points with one condition already cover choosing among elements of the same name. A value containing both kinds of quote cannot be written, which I accept as rare. The syntax belongs in the comment at the top of the source, and the scan comment that says the cursor's position is irrelevant has to change, because a "./" path depends on it.

The steps hold pointers into the caller's string and not copies. That is safe because the path lives only inside the SelectSingleNode call, and the string has to stay valid that long anyway. PathStep and ElementPath are declared ahead of Document so that its member functions can take them. The parsing functions sit beside LeadingBomChars in the unnamed namespace and know nothing of Document.

Tests should pin down the example above: the bare name giving the first element, the conditional path giving the second, and "./name" following the cursor. They should check that /disk fails when job is the root while /job/disk succeeds, which also confirms that the root's parent is recorded as 0. Both quote styles, an empty value, a missing attribute and a value containing a slash are worth a case each. For malformed paths, a test should place the cursor on a known element, expect false and then check with GetNodeName that the cursor has not moved.

@@ -1,11 +1,40 @@
 // CXmlReader: loads through XmlLite into a NodeTable, then moves a cursor over
 // it. The cursor starts on the document node, whose first child is the root.
+//
+// SelectSingleNode takes a bare name or a path of child steps: "a/b" is a b
+// directly inside an a, "/a/b" starts at the root, "./a/b" at the cursor. A
+// step may end in one attribute condition, [@id] or [@id='7'].
 #include <skxml/xmlreader.h>
 
 #include <wchar.h>
+#include <vector>
 #include <skclass_mini/handles.h>
 #include "node_table.h"
 #include "number_text.h"
+
+namespace {
+
+// A part of the caller's path text, not terminated.
+struct PathPiece {
+    const wchar_t *data = nullptr;
+    size_t length = 0;
+};
+
+// One element name of a path, with its attribute condition if it has one.
+struct PathStep {
+    PathPiece name;
+    PathPiece attribute;  // empty when the step has no condition
+    PathPiece value;      // used only when hasValue is set
+    bool hasValue = false;
+};
+
+struct ElementPath {
+    enum class Start { Anywhere, Root, Cursor };
+    Start start = Start::Anywhere;
+    std::vector<PathStep> steps;
+};
+
+}  // namespace
 
 struct CXmlReader::Document {
     skxml::NodeTable table;
@@ -20,6 +49,11 @@
     bool OnElement() const { return cursor != 0 && cursor < table.nodes.size(); }
     const skxml::NodeEntry &Current() const { return table.nodes[cursor]; }
     const skxml::AttributeEntry *FindAttribute(const wchar_t *name) const;
+    const skxml::AttributeEntry *FindAttribute(const skxml::NodeEntry &node, const wchar_t *name,
+                                               size_t length) const;
+    bool StepMatches(const skxml::NodeEntry &node, const PathStep &step) const;
+    // True when the last step matches the node at index and the earlier steps its ancestors.
+    bool PathEndsAt(uint32_t index, const ElementPath &path) const;
     // Every load path ends here. The cursor goes back to the document node, and a failure leaves
     // only node 0, which also covers a file that could not be opened.
     bool Loaded(bool ok) {
@@ -31,15 +65,41 @@
 
 const skxml::AttributeEntry *CXmlReader::Document::FindAttribute(const wchar_t *name) const {
     if (!OnElement() || name == nullptr) return nullptr;
-    const skxml::NodeEntry &node = Current();
+    return FindAttribute(Current(), name, wcslen(name));
+}
+
+const skxml::AttributeEntry *CXmlReader::Document::FindAttribute(const skxml::NodeEntry &node,
+                                                                 const wchar_t *name,
+                                                                 size_t length) const {
     // Names are compared by length and wmemcmp, so matching is exact and case-sensitive. The first
     // match in attribute order wins.
-    const size_t length = wcslen(name);
     for (uint32_t i = 0; i < node.attributeCount; ++i) {
         const skxml::AttributeEntry &attribute = table.attributes[node.firstAttribute + i];
         if (table.NameIs(attribute.name, name, length)) return &attribute;
     }
     return nullptr;
+}
+
+bool CXmlReader::Document::StepMatches(const skxml::NodeEntry &node, const PathStep &step) const {
+    if (!table.NameIs(node.name, step.name.data, step.name.length)) return false;
+    if (step.attribute.length == 0) return true;
+    const skxml::AttributeEntry *attribute =
+        FindAttribute(node, step.attribute.data, step.attribute.length);
+    if (attribute == nullptr) return false;
+    return !step.hasValue || table.NameIs(attribute->value, step.value.data, step.value.length);
+}
+
+bool CXmlReader::Document::PathEndsAt(uint32_t index, const ElementPath &path) const {
+    // The steps are matched from the last one upwards, one parent per step. The document node
+    // matches no step, so a path with more steps than the element has levels fails there.
+    for (size_t left = path.steps.size(); left > 0; --left) {
+        if (index == 0 || !StepMatches(table.nodes[index], path.steps[left - 1])) return false;
+        index = table.nodes[index].parent;
+    }
+    // index is now the parent of the element that matched the first step.
+    if (path.start == ElementPath::Start::Root) return index == 0;
+    if (path.start == ElementPath::Start::Cursor) return index == cursor;
+    return true;
 }
 
 namespace {
@@ -52,6 +112,57 @@
     if (length >= 1 && text[0] == 0xFEFF) return 1;
     if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return 3;
     return 0;
+}
+
+// Takes the characters before the first one listed in stops, or all that are left.
+PathPiece TakeUntil(const wchar_t *&text, const wchar_t *stops) {
+    PathPiece piece;
+    piece.data = text;
+    piece.length = wcscspn(text, stops);
+    text += piece.length;
+    return piece;
+}
+
+// Reads "[@name]" or "[@name='value']", with either kind of quote. text is at the '['.
+bool ParseCondition(const wchar_t *&text, PathStep &step) {
+    if (text[1] != L'@') return false;
+    text += 2;
+    step.attribute = TakeUntil(text, L"=]");
+    if (step.attribute.length == 0) return false;
+    if (*text == L'=') {
+        const wchar_t quote = *++text;
+        if (quote != L'\'' && quote != L'"') return false;
+        ++text;
+        const wchar_t stops[] = {quote, L'\0'};
+        step.value = TakeUntil(text, stops);
+        if (*text != quote) return false;  // the value is not closed
+        ++text;
+        step.hasValue = true;
+    }
+    if (*text != L']') return false;
+    ++text;
+    return true;
+}
+
+// The steps point into text, so path must not outlive it.
+bool ParsePath(const wchar_t *text, ElementPath &path) {
+    if (text[0] == L'/') {
+        path.start = ElementPath::Start::Root;
+        text += 1;
+    } else if (text[0] == L'.' && text[1] == L'/') {
+        path.start = ElementPath::Start::Cursor;
+        text += 2;
+    }
+    for (;;) {
+        PathStep step;
+        step.name = TakeUntil(text, L"/[");
+        if (step.name.length == 0) return false;
+        if (*text == L'[' && !ParseCondition(text, step)) return false;
+        path.steps.push_back(step);
+        if (*text == L'\0') return true;
+        if (*text != L'/') return false;
+        ++text;
+    }
 }
 
 }  // namespace
@@ -105,12 +216,14 @@
 
 bool CXmlReader::SelectSingleNode(const wchar_t *name) {
     if (name == nullptr) return false;
-    const size_t length = wcslen(name);
+    ElementPath path;
+    // A malformed path selects nothing and leaves the cursor alone, like a name that is not there.
+    if (!ParsePath(name, path)) return false;
     const auto &nodes = doc_->table.nodes;
     // The scan starts at 1, skipping the document node. Because the table is in pre-order, the
-    // first hit is the first match in document order, wherever the cursor was.
+    // first hit is the first match in document order. The cursor matters only to a "./" path.
     for (size_t i = 1; i < nodes.size(); ++i) {
-        if (doc_->table.NameIs(nodes[i].name, name, length)) {
+        if (doc_->PathEndsAt(static_cast<uint32_t>(i), path)) {
             doc_->cursor = static_cast<uint32_t>(i);
             return true;
         }
